Fonts from newer editors store names and INFO text as UTF-8 in fields of limited length, so text that is too long can end in the middle of a character. When that happens today, the leftover bytes make the reader take the whole text for Latin-1, and every accented or non-Latin character before the cut turns into garbage. Text that already holds complete non-ASCII UTF-8 characters and ends in a cut one should be read as UTF-8, without the partial character. Latin-1 text from older fonts, including names that end in an accented letter, must read as it does now.

The decision about encoding sits in text(). It collects the field's bytes up to the first zero byte and passes them to juce::CharPointer_UTF8::isValidString. If that returns true, the bytes are decoded as UTF-8, and otherwise each byte from 0x80 up is widened as Latin-1. The answer covers the whole string at once, so a single incomplete sequence at the very end sends everything before it down the Latin-1 path.

Incomplete endings are a normal result of fixed-size fields. An editor that copies a long UTF-8 name into 20 bytes and counts bytes, not characters, can stop between a lead byte and its continuation bytes. The reader can cause the same thing itself, because the comment above readInfo says that text that is too long is cut and only the permitted length is read. A long comment in a non-Latin script could therefore turn entirely unreadable because of one or two bytes at its end.

Take a name of seven characters that need three bytes each, which is 21 bytes, stored in 20. The field holds six complete characters, then a lead byte such as 0xE3 and one continuation byte. Today isValidString rejects the string, and the name becomes 20 Latin-1 code points with none of the intended characters among them. With the change, the search from the end meets the continuation byte first and then 0xE3, which needs two bytes after it but has one. The first 18 bytes are kept, they are valid UTF-8, and the name reads as its six complete characters.

Dropping such an ending unconditionally would be wrong, because Latin-1 text can look the same. "Piano Café" in Latin-1 ends in 0xE9, which is also the lead byte of a three-byte UTF-8 sequence. Without it, "Piano Caf" is plain ASCII and therefore valid UTF-8, so a careless fix would lose the last letter of a name that reads correctly today. I therefore accept the shortened text only if it is valid UTF-8 and also contains a byte of 0x80 or more. At least one complete multi-byte character then shows which encoding the writer used. "Piano Café" fails that test and still goes through the Latin-1 loop with all its bytes, because bytes is replaced only when the shortened text is accepted.

I considered applying this only when the field has no zero byte, since that would show that the text filled it. That test would miss an editor that reserves the last byte for a terminating zero: it stops after 19 bytes, and the character is cut just the same. The evidence from the earlier characters is stronger and does not depend on how the field was ended, so text() needs no new parameter and its callers stay as they are.

The search for the cut character only has to look at the last three bytes, because a UTF-8 character has at most four bytes and an incomplete one at most three. I count as lead bytes only the values from 0xC2 to 0xF4; other values cannot start a valid multi-byte character, so they leave the length alone and the text falls back to Latin-1 as before. A complete final character also leaves the length alone. An empty string is already valid and does not reach the search.

Callers will notice one difference: affected names and INFO strings come out readable and without the partial character. Two names that differ only in that last character would now be equal, so it still has to be checked that the importer copes with equal names, which it probably must do anyway, as a font can hold the same name twice.

A test should pin down the 20-byte example above, the same name stopped after 19 bytes with a zero behind it, and a long comment whose permitted length ends inside a character. It should also check that "Piano Café" in Latin-1 keeps its last letter, and that Latin-1 "Flügel Café" still reads correctly, since 0xFC followed by "g" makes the shortened text invalid as UTF-8.

@@ -10,6 +10,7 @@
 
 #include "SoundFontGenerators.h"
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 
@@ -42,10 +43,36 @@
 // fit a signed int.
 juce::uint32 u32 (const juce::uint8* p) { return (juce::uint32) p[0] | ((juce::uint32) p[1] << 8) | ((juce::uint32) p[2] << 16) | ((juce::uint32) p[3] << 24); }
 
+bool isUtf8 (const std::string& s) { return juce::CharPointer_UTF8::isValidString (s.c_str(), (int) s.size()); }
+
+// The length of s without a UTF-8 character that the end of s cuts short, or the whole length when
+// there is none. Only the last three bytes matter, as a character has at most four.
+size_t lengthWithoutCutCharacter (const std::string& s)
+{
+    size_t following = 0;
+
+    for (auto i = s.size(); i > 0 && following < 3; --i, ++following)
+    {
+        const auto b = (juce::uint8) s[i - 1];
+
+        // A continuation byte: the lead byte is further to the front.
+        if ((b & 0xc0) == 0x80)
+            continue;
+
+        // How many bytes have to follow this one; values that start no valid character need none.
+        const size_t needed = (b < 0xc2 || b > 0xf4) ? 0 : b < 0xe0 ? 1 : b < 0xf0 ? 2 : 3;
+        return following < needed ? i - 1 : s.size();
+    }
+
+    return s.size();
+}
+
 // A fixed-size or zero-ended text field: up to its first zero byte, control
 // characters dropped (line breaks kept where asked). Bytes above 127 are taken
 // as UTF-8 when they form it, as newer editors write, and otherwise as
-// Latin-1, which the editors that wrote most older fonts used.
+// Latin-1, which the editors that wrote most older fonts used. UTF-8 that a
+// field's limit, such as the 20 bytes of a name, cuts inside a character loses
+// that character only.
 std::string text (const juce::uint8* p, size_t size, bool keepLineBreaks = false)
 {
     std::string bytes;
@@ -56,7 +83,17 @@
         if ((p[i] >= 0x20 && p[i] != 0x7f) || (p[i] == '\n' && keepLineBreaks))
             bytes += (char) p[i];
 
-    if (juce::CharPointer_UTF8::isValidString (bytes.c_str(), (int) bytes.size()))
+    if (! isUtf8 (bytes))
+    {
+        // A Latin-1 text may end in an accented letter that looks like the start of a UTF-8
+        // character, so the end is dropped only when a complete one before it shows the encoding.
+        const auto whole = bytes.substr (0, lengthWithoutCutCharacter (bytes));
+
+        if (isUtf8 (whole) && std::any_of (whole.begin(), whole.end(), [] (char c) { return (juce::uint8) c >= 0x80; }))
+            bytes = whole;
+    }
+
+    if (isUtf8 (bytes))
         return juce::String::fromUTF8 (bytes.c_str(), (int) bytes.size()).trim().toStdString();
 
     // Latin-1 bytes from 0x80 up become two UTF-8 bytes: 0xfc gives 0xc3 0xbc, as 0xfc >> 6 is 3
@@ -252,7 +289,8 @@
     return chunks;
 }
 
-// Text that is too long is cut, not refused, as only the permitted length is read. When a chunk
+// Text that is too long is cut, not refused, as only the permitted length is read. The cut may fall
+// inside a UTF-8 character, which text() allows for. When a chunk
 // appears twice, the later one replaces the earlier.
 void SoundFontFile::readInfo (const Chunk& list)
 {
